In the till opening and closing dialog, clearing a payment form in the middle of the list also empties every row below it. An operator who wants to drop one form must therefore retype the rest, and changing the order means retyping forms and amounts. Let the operator remove a payment row, move it up or down, and drop in one step the rows whose amount was left blank. The other rows must keep their forms and amounts, and the total must follow. Mouse and keyboard should both work. Cash, "Outros valores:" and clearing a form by hand stay as they are.

The difficulty starts in regraDaLinha. A row's payment form is open only while the row above has one, and a row's amount is open only while the row itself has a form. The comment there spells out the consequence: if form 3 is cleared while form 4 is set, row 4 is closed and its form cleared, that change comes back through aplicaRegras and closes row 5, and so on downwards. The rule is sound as an invariant, because it keeps the list free of gaps. The trouble is that clearing the form is also the obvious way to say "I do not want this row".

A concrete case shows the cost. Row 1 holds 100.00, row 2 has form 2 with 50.00, row 3 has form 3 with 30.00 and row 4 has form 4 with 20.00, so the total is 200.00. Clearing the form of row 3 today empties rows 3 and 4, and the total falls to 150.00. Form 4 and its 20.00 were correct and must be typed again. If row 3 is removed as a row instead, form 4 and 20.00 move up into row 3, row 4 becomes empty, and the total is 170.00.

Order has a similar cost. To exchange rows 3 and 4 the operator has to retype two forms and two amounts. The order probably matters beyond appearance, since the payments are handed back in row order and the forms are proposed again the next time.

I considered changing regraDaLinha so that clearing a form pulls the lower rows up. I reject that because it alters what an existing gesture does, and because the field change arrives as soon as the edit is left: an operator who blanks a code and goes to the list to choose another would see the rows jump. Explicit actions on a whole row leave the present rule intact and state the intention clearly. I will point to them from the comment in regraDaLinha.

The rearrangement has to write several fields, and the rules would react to each one. During a removal a form can become null, and the rule would then empty that row's amount before the copy reaches it. The dialog already has the flag novaLinha_, which aplicaRegras tests at its start. I set it while the values are written, release it through a small destructor so that an exception cannot leave the rules off, and then call aplicaRegras(nullptr). That single pass settles the marks, the enabling and the total from top to bottom.

The actions cover rows 2 to 12. Row 1 is always cash, and row 13 has its own form and no form control, so the last copy of a removal must read row 12 and not row 13. After the copies, row 12 is written with nulls. Removing row 12 itself performs no copies and only clears it. Moving up is refused at row 2, and moving down is refused at row 12 or when the row below has no form, since a swap with an empty row would create exactly the gap that the rule forbids.

Field marks need care as well. A closed row's fields are read-only, and a write to them would be refused. The helper that writes a field lifts the mark and puts it back, as the clock handler in this dialog does, and the full pass afterwards gives each mark its final value.

Typed text that has not reached its field yet is the subtle part. The buttons take no focus, so a click does not make the edit write its text. Before an action I therefore write pending input through WriteOnLeave, which reports its own error and answers false, and in that case the action stops. The row being removed is the exception: its edits are reset instead. If the operator has blanked the code in row 3 and then removes row 3, writing that blank would start the very cascade I want to avoid. For the other rows, a blanked form counts as cleared, just as it does when the operator leaves the edit.

The third action drops at once the rows that have a form but no amount. Forms proposed from an earlier session can easily leave several such rows, and an open amount is required, so each has to be dealt with before OK. Only a null amount counts as blank. A typed 0.00 is an answer and the row stays. With 50.00 in row 2, nothing in row 3 and 0.00 in row 4, the result is 50.00 in row 2, the form of row 4 with 0.00 in row 3, and an empty row 4.

The header cannot gain members here, so the row operations are free functions in the unnamed namespace that work on the TDataSet, and the parts that need novaLinha_ and aplicaRegras are lambdas in the constructor. The buttons are found by object name, which aplicaRegras already does for three controls it does not keep as members. I update all of them together, because the down button of a row also depends on the form of the row below, and the button for blank rows depends on amounts. That is why the Valor branch refreshes them too.

From row 6 on, the existing controls disappear while they are closed, so the row buttons there appear only when the row has a form. In rows 2 to 5 they stay visible but greyed. All the new buttons are QToolButton with Qt::NoFocus, which keeps the walk with Tab or Enter through the edits as it is and keeps them from becoming a default button of the dialog.

Since the buttons cannot be reached with Tab, the keyboard needs its own route. Three shortcuts belong to the widget that holds the rows and act on the row with the focus: Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+Del. With the focus in row 1 they do nothing and leave its typed amount alone. Ctrl+Shift+L presses the button for blank rows. I add Shift because line edits and the form's own arrow handling probably use the simpler combinations. After an action on one row, the focus goes to the form of the row where the moved content now stands, or to the content that closed the gap.

There is no undo and no question before a removal. Clearing a form by hand already discards that row's amount without asking, so a question here would be stricter than the gesture it replaces. The extra columns make the rows wider, so the look of the dialog at its usual size still has to be checked.

Tests should pin the 200.00 example down to the 170.00 total and the contents of rows 3 and 4, and also show that clearing form 3 by hand still empties row 4. Further cases are a removal with twelve filled rows where row 13 keeps its amount, a swap that leaves the total unchanged, a blank amount beside a typed 0.00, and a removal while the row's code is blanked but not yet written. The state of the buttons at rows 2 and 12 deserves a check of its own.

@@ -3,7 +3,8 @@
  * from or to, up to thirteen payment forms with amounts, and the print and restart choices.
  * MovimentaCaixa2 fills the inputs, runs the dialog and copies the results out after an accept.
  * The entries live in one in-memory row, tbParametros, whose changes drive aplicaRegras, which
- * opens or empties payment rows and refreshes the total. Posting checks the row, stores the
+ * opens or empties payment rows and refreshes the total. Buttons and shortcuts move or remove
+ * whole payment rows without losing the rows below. Posting checks the row, stores the
  * results and the defaults for next time, and then asks for confirmation. Modo and Sessao must be
  * set before exec, because FormShow reads them.
  */
@@ -25,10 +26,13 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <memory>
 
@@ -44,6 +48,156 @@
 constexpr int PrimeiraLinhaOculta = 6;
 // Payment kind "A Definir", which row 13 always carries and which may be inactive.
 constexpr quint8 EspecieADefinir = 9;
+// The rows the operator can move or remove: row 1 is always cash and row 13 has a form of its own.
+constexpr int PrimeiraLinhaLivre = 2;
+constexpr int UltimaLinhaLivre = T_ImpressoraDoCaixa_TLMovimento2::Linhas - 1;
+
+// What can be done to one payment row as a whole, form and amount together.
+enum class AcaoDaLinha { Subir, Descer, Remover };
+constexpr AcaoDaLinha AcoesDaLinha[] = {AcaoDaLinha::Subir, AcaoDaLinha::Descer, AcaoDaLinha::Remover};
+
+struct DescricaoDaAcao {
+    QString nome;     // object name of the button, before the row number
+    QString dica;
+    QString atalho;
+};
+
+DescricaoDaAcao descreve(AcaoDaLinha acao)
+{
+    switch (acao) {
+    case AcaoDaLinha::Subir:
+        return {QStringLiteral("btSubir"), QStringLiteral("Subir a linha"), QStringLiteral("Ctrl+Shift+Up")};
+    case AcaoDaLinha::Descer:
+        return {QStringLiteral("btDescer"), QStringLiteral("Descer a linha"), QStringLiteral("Ctrl+Shift+Down")};
+    case AcaoDaLinha::Remover:
+        break;
+    }
+    return {QStringLiteral("btRemover"), QStringLiteral("Remover a linha"), QStringLiteral("Ctrl+Shift+Del")};
+}
+
+QString nomeDoBotao(AcaoDaLinha acao, int linha) { return descreve(acao).nome + QString::number(linha); }
+QString nomeDoBotaoSemValor() { return QStringLiteral("btRemoverSemValor"); }
+
+// The buttons take no focus, so the walk through the edits with Tab or Enter does not stop at them.
+QToolButton *novoBotao(QWidget *pai, const QString &nome, const QString &dica, const QString &atalho)
+{
+    auto *botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setToolTip(dica + QStringLiteral(" (") + atalho + QStringLiteral(")"));
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
+
+QToolButton *novoBotaoDaLinha(QWidget *pai, AcaoDaLinha acao, int linha)
+{
+    const DescricaoDaAcao descricao = descreve(acao);
+    QToolButton *botao = novoBotao(pai, nomeDoBotao(acao, linha), descricao.dica, descricao.atalho);
+    botao->setAutoRaise(true);
+    if (acao == AcaoDaLinha::Remover)
+        botao->setText(u8("×"));
+    else
+        botao->setArrowType(acao == AcaoDaLinha::Subir ? Qt::UpArrow : Qt::DownArrow);
+    return botao;
+}
+
+// The content of a payment row; both values are null in an empty row.
+struct ConteudoDaLinha {
+    QVariant forma;
+    QVariant valor;
+};
+
+ConteudoDaLinha leLinha(const TDataSet *d, int linha)
+{
+    return {d->FieldByName(nomeDaForma(linha))->Value(), d->FieldByName(nomeDoValor(linha))->Value()};
+}
+
+// Writes past the read-only mark, which a closed row carries, and puts the mark back.
+void gravaCampo(TField *campo, const QVariant &valor)
+{
+    const bool travado = campo->ReadOnly;
+    campo->ReadOnly = false;
+    campo->SetValue(valor);
+    campo->ReadOnly = travado;
+}
+
+void gravaLinha(TDataSet *d, int linha, const ConteudoDaLinha &conteudo)
+{
+    gravaCampo(d->FieldByName(nomeDaForma(linha)), conteudo.forma);
+    gravaCampo(d->FieldByName(nomeDoValor(linha)), conteudo.valor);
+}
+
+void esvaziaLinha(TDataSet *d, int linha) { gravaLinha(d, linha, {Funcoes::VarNull(), Funcoes::VarNull()}); }
+
+bool temForma(const TDataSet *d, int linha) { return !d->FieldByName(nomeDaForma(linha))->IsNull(); }
+bool temValor(const TDataSet *d, int linha) { return !d->FieldByName(nomeDoValor(linha))->IsNull(); }
+
+// A row changes places only with another filled row: an empty one in the middle would make the
+// rules close everything below it.
+bool podeExecutar(const TDataSet *d, AcaoDaLinha acao, int linha)
+{
+    if (!d->isEditing() || linha < PrimeiraLinhaLivre || linha > UltimaLinhaLivre || !temForma(d, linha)) return false;
+    switch (acao) {
+    case AcaoDaLinha::Subir:
+        return linha > PrimeiraLinhaLivre;
+    case AcaoDaLinha::Descer:
+        return linha < UltimaLinhaLivre && temForma(d, linha + 1);
+    case AcaoDaLinha::Remover:
+        break;
+    }
+    return true;
+}
+
+// Carries out an action that podeExecutar allows, with the rules paused by the caller. Returns the
+// row where the operator goes on: the new place of a moved row, or the place of the removed one.
+int executa(TDataSet *d, AcaoDaLinha acao, int linha)
+{
+    if (acao == AcaoDaLinha::Remover) {
+        // Stops at row 12, so the amount of row 13 is never pulled into the list.
+        for (int i = linha; i < UltimaLinhaLivre; ++i) gravaLinha(d, i, leLinha(d, i + 1));
+        esvaziaLinha(d, UltimaLinhaLivre);
+        return linha;
+    }
+    const int destino = acao == AcaoDaLinha::Subir ? linha - 1 : linha + 1;
+    const ConteudoDaLinha movida = leLinha(d, linha);
+    gravaLinha(d, linha, leLinha(d, destino));
+    gravaLinha(d, destino, movida);
+    return destino;
+}
+
+// A row with a form whose amount was left blank. A typed zero is an amount.
+bool haLinhaSemValor(const TDataSet *d)
+{
+    for (int i = PrimeiraLinhaLivre; i <= UltimaLinhaLivre; ++i)
+        if (temForma(d, i) && !temValor(d, i)) return true;
+    return false;
+}
+
+// Keeps the rows that have an amount, in their order, and closes the gaps between them.
+void removeLinhasSemValor(TDataSet *d)
+{
+    int destino = PrimeiraLinhaLivre;
+    for (int i = PrimeiraLinhaLivre; i <= UltimaLinhaLivre; ++i) {
+        if (!temValor(d, i)) continue;
+        if (destino != i) gravaLinha(d, destino, leLinha(d, i));
+        ++destino;
+    }
+    for (; destino <= UltimaLinhaLivre; ++destino) esvaziaLinha(d, destino);
+}
+
+// Enables the buttons for what the rows allow now. From row 6 on they are also hidden while the
+// row has no form, like its amount.
+void atualizaBotoes(const QWidget *dialogo, const TDataSet *d)
+{
+    for (int i = PrimeiraLinhaLivre; i <= UltimaLinhaLivre; ++i)
+        for (AcaoDaLinha acao : AcoesDaLinha) {
+            auto *botao = dialogo->findChild<QToolButton *>(nomeDoBotao(acao, i));
+            if (!botao) continue;
+            botao->setEnabled(podeExecutar(d, acao, i));
+            botao->setVisible(i < PrimeiraLinhaOculta || temForma(d, i));
+        }
+    if (auto *botao = dialogo->findChild<QToolButton *>(nomeDoBotaoSemValor()))
+        botao->setEnabled(d->isEditing() && haLinhaSemValor(d));
+}
 
 } // namespace
 
@@ -96,6 +250,41 @@
                                           QStringLiteral("ContaCorrente_Movimento"), dsContasCorrentes);
     topo->addWidget(lbContaCorrente_Movimento, 3, 0);
     topo->addWidget(lcContaCorrente_Movimento, 3, 1);
+
+    // The buttons take no focus, so text still being typed is written here first. False when it was
+    // refused: the edit has then shown the error. The row about to be removed (0: none) drops its
+    // text instead, because writing a blanked form would empty the rows below.
+    auto gravaPendencias = [this](int descartada) {
+        for (int i = 1; i < Linhas; ++i)
+            for (TDBEdit *ed : {edFormaDePagamento[i - 1], edValor[i - 1]}) {
+                if (i == descartada)
+                    ed->DataLink()->Reset();
+                else if (ed->IsModified() && !ed->DataLink()->WriteOnLeave())
+                    return false;
+            }
+        return true;
+    };
+    // Changes the rows with the rules paused, since they would act on the states in between, and
+    // then applies all of them once.
+    auto rearranja = [this](auto &&mudanca) {
+        {
+            struct Retoma {
+                bool &pausa;
+                ~Retoma() { pausa = false; }
+            } retoma{novaLinha_};
+            novaLinha_ = true;
+            mudanca();
+        }
+        aplicaRegras(nullptr);
+    };
+    auto executaAcao = [this, gravaPendencias, rearranja](AcaoDaLinha acao, int linha) {
+        if (!gravaPendencias(acao == AcaoDaLinha::Remover ? linha : 0)) return;
+        // Asked after the writing, which may have filled or emptied rows.
+        if (!podeExecutar(tbParametros, acao, linha)) return;
+        int destino = linha;
+        rearranja([&] { destino = executa(tbParametros, acao, linha); });
+        FuncoesForm::MyFocusControl(edFormaDePagamento[destino - 1]);
+    };
 
     auto *gbFormas = new QGroupBox(QStringLiteral("Formas de pagamentos / Valores"), pnCampos);
     auto *sbFormas = new QScrollArea(gbFormas);
@@ -116,12 +305,48 @@
         gradeLinhas->addWidget(edFormaDePagamento[k], k, 0);
         gradeLinhas->addWidget(lcFormaDePagamento[k], k, 1);
         gradeLinhas->addWidget(edValor[k], k, 2);
+        if (i < PrimeiraLinhaLivre) continue;
+        int coluna = 3;
+        for (AcaoDaLinha acao : AcoesDaLinha) {
+            QToolButton *botao = novoBotaoDaLinha(linhas, acao, i);
+            connect(botao, &QToolButton::clicked, this, [executaAcao, acao, i] { executaAcao(acao, i); });
+            gradeLinhas->addWidget(botao, k, coluna++);
+        }
     }
     // The rows' widget was created without a parent; setWidget gives it to the scroll area, which
     // then deletes it.
     sbFormas->setWidget(linhas);
+    // The same actions from the keyboard, on the row that has the focus. Row 1 is not searched, so
+    // there the shortcuts do nothing.
+    for (AcaoDaLinha acao : AcoesDaLinha) {
+        auto *atalho = new QShortcut(QKeySequence(descreve(acao).atalho), linhas);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, executaAcao, acao] {
+            const QWidget *foco = focusWidget();
+            if (!foco) return;
+            for (int i = PrimeiraLinhaLivre; i <= UltimaLinhaLivre; ++i)
+                for (const QWidget *w : std::initializer_list<const QWidget *>{
+                         edFormaDePagamento[i - 1], lcFormaDePagamento[i - 1], edValor[i - 1]})
+                    if (w == foco || w->isAncestorOf(foco)) {
+                        executaAcao(acao, i);
+                        return;
+                    }
+        });
+    }
+    const QString atalhoSemValor = QStringLiteral("Ctrl+Shift+L");
+    QToolButton *btSemValor = novoBotao(gbFormas, nomeDoBotaoSemValor(),
+                                        u8("Remover as formas de pagamento sem valor informado"), atalhoSemValor);
+    btSemValor->setText(QStringLiteral("Remover linhas sem valor"));
+    btSemValor->setShortcut(QKeySequence(atalhoSemValor));
+    connect(btSemValor, &QToolButton::clicked, this, [this, gravaPendencias, rearranja] {
+        if (!gravaPendencias(0)) return;
+        // The amount just written may have been the missing one.
+        if (!tbParametros->isEditing() || !haLinhaSemValor(tbParametros)) return;
+        rearranja([this] { removeLinhasSemValor(tbParametros); });
+    });
     auto *caixaFormas = new QVBoxLayout(gbFormas);
     caixaFormas->addWidget(sbFormas);
+    caixaFormas->addWidget(btSemValor);
     // Row 13 sits outside the scroll area, with a label in place of the form controls.
     lbLinha[Linhas - 1] = new QLabel(QStringLiteral("Outros valores:"), pnCampos);
     edValor[Linhas - 1] = ControlesDoCaixa::NovoEdit(pnCampos, dsDados, QStringLiteral("edValor13"), nomeDoValor(Linhas), true);
@@ -321,7 +546,8 @@
 }
 
 // With no field given it sets the whole dialog; with a field it does just the work that this
-// change calls for. The null case is also what the data source passes on when it names no field.
+// change calls for. The null case is also what the data source passes on when it names no field,
+// and what follows a move or removal of payment rows.
 void T_ImpressoraDoCaixa_TLMovimento2::aplicaRegras(TField *Field)
 {
     if (!camposProntos_ || novaLinha_ || !tbParametros->Active()) return;
@@ -340,6 +566,7 @@
         // Goes from top to bottom, since each row depends on the form of the row above, which must
         // already be settled.
         for (int i = 2; i < Linhas; ++i) regraDaLinha(i);
+        atualizaBotoes(this, tbParametros);
         somaTotal();
         return;
     }
@@ -350,7 +577,11 @@
         const int i = nome.mid(16).toInt();
         if (i >= 1 && i < Linhas - 1) regraDaLinha(i + 1);
         if (i >= 2 && i < Linhas) regraDaLinha(i);
+        // All rows, since a row's buttons also depend on the row below it.
+        atualizaBotoes(this, tbParametros);
     } else if (nome.startsWith(QStringLiteral("Valor"))) {
+        // The button for the rows without an amount follows the amounts.
+        atualizaBotoes(this, tbParametros);
         somaTotal();
     }
 }
@@ -360,7 +591,8 @@
 {
     // Valid for rows 2 to 12: it reads the row above and uses form controls that row 13 lacks. If
     // form 3 is cleared while form 4 is set, row 4 is closed and its form cleared; that change
-    // comes back through aplicaRegras and closes row 5, and so on downwards.
+    // comes back through aplicaRegras and closes row 5, and so on downwards. Removing row 3 with
+    // its button does not come this way: the rows below move up before the rules run.
     const int k = i - 1;
     TField *anterior = tbParametros->FieldByName(nomeDaForma(i - 1));
     TField *forma = tbParametros->FieldByName(nomeDaForma(i));
